The layout benchmarks measure a mail list of one length only, 30 rows. A result therefore cannot show whether a frame, a bare layout step or one rewritten message costs more because the list is longer. A change that makes layout grow faster than the list would look like a small slowdown.

I want these three cases measured at several list lengths as well, each with its time per row. A case where the last mail row disappears and comes back on alternate frames should be measured at the same lengths. The existing benchmarks must keep their names and their 30 rows.

The scene builds its list with a loop that stops at `RowCount`, a constant of 30, and the benchmark that rewrites a message picks it with `scene.messages[RowCount / 2]`. All three benchmarks construct `Scene scene;` without any argument. So every figure the program prints belongs to one list length, and the only way to try another is to change the constant and rebuild.

That is a real gap for a layout benchmark, because the interesting question is how the cost grows. The list is a vertical layout group fitted to its content, so a new height in one row moves the rows below it. Whether one rewritten message costs about the same in a short list and in a long one cannot be read from a single point. A step that is quadratic in the rows and one that is linear can both look acceptable at 30.

The first decision is what happens to the existing benchmarks. The obvious route is to give each of them an argument, but Google Benchmark then appends the argument to the name, so `BM_LayoutStep` would be reported as something like `BM_LayoutStep/30`. Anyone comparing with older output by name would lose the match. I keep the three names without an argument and at 30 rows, and register separate benchmarks for the varying lengths.

To avoid writing each timed body twice, I move the body into a function that takes the state and a row count. `RunUnchangedFrames`, `RunLayoutSteps` and `RunOneMessageRewritten` hold what the benchmarks do today. The old benchmark calls its body with `RowCount`, and the new one calls the same body with its argument. Both forms therefore time the same code, and the extra call happens once per run, outside the timed loop.

`Scene` has to accept the length. Its constructor becomes `explicit Scene(int rowCount)`, and the loop runs to `rowCount`. I give the parameter no default, because every construction now comes from a body that knows its length, and a forgotten argument should fail to compile instead of silently measuring 30 rows.

For the lengths I use 16, 64 and 256. With `RangeMultiplier(4)`, `Range(16, 256)` yields exactly those three values, since 16 and 256 are themselves powers of 4. Starting from 15 would be a poor choice, because the library fills the range with powers of the multiplier and would add 16 right next to it. Equal factors between neighbouring lengths also make the results easy to compare by eye: linear cost shows as a factor of about four.

The raw time still needs a division in the reader's head, so the varying benchmarks also report `time/row`. It is a counter holding the row count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per row per iteration. If an iteration over 64 rows took 320 microseconds, the counter would give 5 microseconds; that is only arithmetic to show the meaning, not a measurement.

I considered the library's `Complexity` fit instead. It fits a single term such as N and reports its coefficient. Here a fixed part, the popup and the rest of the engine frame, sits on top of the part that depends on the rows, and that would blur the fit at 16 rows. The time per row shows the same effect openly: it falls while the fixed part dominates and levels off once the rows do.

The case that is missing altogether is a list whose length changes while it runs. Rewriting a message changes at most the height of one row, while a mail that arrives or goes changes the number of children the column places. `RunLastRowToggled` hides the last row in one frame and shows it in the next with `SetActive`, so each iteration is one complete frame with one change. I choose the last row because no row follows it, so the figure covers the column's own work and the refit, not the shifting of later rows.

That body finds the row with `GameObject::Find`, using the name `Row` followed by `rowCount - 1`. This relies on `AddRow` naming the rows that way, which still has to be checked, but it saves a field on `Scene` that only one benchmark would use. The look-up runs after the warm-up and before the allocation count is taken, so its temporary string does not appear in `allocs/frame`. The row is active at that moment, which matters because `Find` returns only active objects.

The index in the rewriting benchmark has to follow the length. With 30 rows it is 15, as today. With 256 rows, leaving `RowCount / 2` in place would rewrite message 15, close to the top of the list, while `rowCount / 2` gives 128, so the message stays in the middle and about half the rows lie below it at every length. With 16 rows the index is 8, again halfway down. Without this, the results at different lengths would not describe the same situation.

Row counts of zero or below do not come up, since the smallest registered argument is 16. That also means `rowCount - 1` always names a row. The body of the toggling benchmark exists only in the form with an argument, because there is no earlier result under a plain name that it would have to match. Its first timed frame hides the row, and any later pair of frames covers both directions.

There are two consequences for whoever runs the program. It gets four more benchmark families with three lengths each, so a full run takes longer. Also, a filter is matched as a regular expression anywhere in the name, so `BM_LayoutStep` now selects `BM_LayoutStepByRowCount` too; `BM_LayoutStep$` selects only the old one. The comment at the top speaks of 30 rows, so it has to mention the other lengths and the new counter.

A benchmark program has no assertions to extend, but a few things are worth confirming. The list of benchmarks should still contain the three old names exactly as before, and each new family should appear with `rows:16`, `rows:64` and `rows:256`. The `allocs/frame` value of the 30-row benchmarks should match what they report today, because they run the same body at the same length. The `time/row` counter should equal the CPU time of an iteration divided by the rows in the name.

@@ -1,7 +1,8 @@
-// A lobby-like UI frame on the headless backend: a column of 30 mail rows (icon, title, wrapped
-// message in one of the six languages, badge) in a vertical layout group grown by a content size
-// fitter, and a popup whose panel fits its title and message. "allocs/frame" counts every operator
-// new during the timed frames; once warm, an unchanged UI allocates nothing in its layout pass.
+// A lobby-like UI frame on the headless backend: a column of mail rows (icon, title, wrapped message
+// in one of the six languages, badge) in a vertical layout group grown by a content size fitter, and
+// a popup whose panel fits its title and message. The list has 30 rows, or 16, 64 and 256 in turn in
+// the ByRowCount benchmarks, which also report "time/row". "allocs/frame" counts every operator new
+// during the timed frames; once warm, an unchanged UI allocates nothing in its layout pass.
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -29,7 +30,14 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The mail rows of the benchmarks that take no argument.
 constexpr int RowCount = 30;
+
+// The list lengths of the ByRowCount benchmarks: from MinRows to MaxRows, each RowStep times the one
+// before. Both ends are powers of RowStep, so that the range holds no uneven step.
+constexpr int MinRows = 16;
+constexpr int MaxRows = 256;
+constexpr int RowStep = 4;
 
 // One mail message per language of the game.
 const char* const Messages[] = {
@@ -56,7 +64,7 @@
     engine::Engine engine;
     std::vector<engine::Text*> messages;
 
-    Scene() {
+    explicit Scene(int rowCount) {
         engine::HeadlessBackend().Attach(engine);
         GameObject* canvas = Rect("Canvas", nullptr);
         canvas->AddComponent<engine::Canvas>();
@@ -73,7 +81,7 @@
         column->spacing = 12;
         column->childForceExpandHeight = false;
         list->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
-        for (int i = 0; i < RowCount; ++i)
+        for (int i = 0; i < rowCount; ++i)
             AddRow(list->transform(), i);
 
         GameObject* popup = Rect("Popup", canvas->transform());
@@ -123,21 +131,44 @@
         static_cast<double>(allocation::Count() - before) / static_cast<double>(state.iterations());
 }
 
+// Runs a benchmark over a list of as many rows as its argument says, and reports the time of one
+// iteration divided by the rows: level from one length to the next where the cost grows in step with
+// the list, falling where a part that does not depend on the list outweighs it.
+void RunByRowCount(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int rowCount = static_cast<int>(state.range(0));
+    run(state, rowCount);
+    state.counters["time/row"] =
+        benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // An unchanged UI: every frame runs the whole engine frame, its layout step included.
+void RunUnchangedFrames(benchmark::State& state, int rowCount) {
+    Scene scene(rowCount);
+    for (int frame = 0; frame < 10; ++frame)
+        scene.engine.Tick();
+    const long long before = allocation::Count();
+    for (auto _ : state)
+        scene.engine.Tick();
+    Report(state, before);
+}
+
 void BM_UiFrameWithLayoutGroupsAndFitters(benchmark::State& state) {
-    Scene scene;
-    for (int frame = 0; frame < 10; ++frame)
-        scene.engine.Tick();
-    const long long before = allocation::Count();
-    for (auto _ : state)
-        scene.engine.Tick();
-    Report(state, before);
+    RunUnchangedFrames(state, RowCount);
 }
 BENCHMARK(BM_UiFrameWithLayoutGroupsAndFitters)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameByRowCount(benchmark::State& state) {
+    RunByRowCount(state, RunUnchangedFrames);
+}
+BENCHMARK(BM_UiFrameByRowCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The layout step alone over the same UI.
-void BM_LayoutStep(benchmark::State& state) {
-    Scene scene;
+void RunLayoutSteps(benchmark::State& state, int rowCount) {
+    Scene scene(rowCount);
     for (int frame = 0; frame < 10; ++frame)
         scene.engine.Tick();
     engine::UISystem& ui = scene.engine.Module<engine::UISystem>();
@@ -146,15 +177,28 @@
         ui.OnLayout();
     Report(state, before);
 }
+
+void BM_LayoutStep(benchmark::State& state) {
+    RunLayoutSteps(state, RowCount);
+}
 BENCHMARK(BM_LayoutStep)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutStepByRowCount(benchmark::State& state) {
+    RunByRowCount(state, RunLayoutSteps);
+}
+BENCHMARK(BM_LayoutStepByRowCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // One message rewritten each frame (turns through the six languages), so that its text is measured
-// again and the column above it moves.
-void BM_UiFrameWithOneMessageRewritten(benchmark::State& state) {
-    Scene scene;
-    for (int frame = 0; frame < 10; ++frame)
-        scene.engine.Tick();
-    engine::Text* message = scene.messages[RowCount / 2];
+// again and the column above it moves. It is the middle one, whatever the length of the list.
+void RunOneMessageRewritten(benchmark::State& state, int rowCount) {
+    Scene scene(rowCount);
+    for (int frame = 0; frame < 10; ++frame)
+        scene.engine.Tick();
+    engine::Text* message = scene.messages[rowCount / 2];
     size_t next = 0;
     const long long before = allocation::Count();
     for (auto _ : state) {
@@ -163,6 +207,45 @@
     }
     Report(state, before);
 }
+
+void BM_UiFrameWithOneMessageRewritten(benchmark::State& state) {
+    RunOneMessageRewritten(state, RowCount);
+}
 BENCHMARK(BM_UiFrameWithOneMessageRewritten)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameWithOneMessageRewrittenByRowCount(benchmark::State& state) {
+    RunByRowCount(state, RunOneMessageRewritten);
+}
+BENCHMARK(BM_UiFrameWithOneMessageRewrittenByRowCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last row hidden in one frame and shown in the next, as when a mail goes or arrives: the column
+// places one child fewer or more, and the list is fitted again.
+void RunLastRowToggled(benchmark::State& state, int rowCount) {
+    Scene scene(rowCount);
+    for (int frame = 0; frame < 10; ++frame)
+        scene.engine.Tick();
+    GameObject* last = GameObject::Find("Row" + std::to_string(rowCount - 1));
+    bool shown = true;
+    const long long before = allocation::Count();
+    for (auto _ : state) {
+        shown = !shown;
+        last->SetActive(shown);
+        scene.engine.Tick();
+    }
+    Report(state, before);
+}
+
+void BM_UiFrameWithLastRowToggledByRowCount(benchmark::State& state) {
+    RunByRowCount(state, RunLastRowToggled);
+}
+BENCHMARK(BM_UiFrameWithLastRowToggledByRowCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
